The grid test judges the drawn grid by two counts: how many pixels changed, and how many moved towards the grid's colour. When one of those checks fails, the pictures saved to VELUNDA_SCREENSHOT_DIR show the window and the view, but not which pixels were counted. Please also save a picture there marking the changed pixels, so that wrong ones can be located by eye.

CompareFrames walks over the two frames, skips equal pixels, counts the different ones in changed, and counts in towards those whose summed channel distance to colour became smaller. The positions are discarded. The test then expects changed above 500 and towards above changed * 9 / 10. If 1000 pixels changed and 850 moved towards the colour, the second check fails because 850 is not greater than 900. The failure then reports two numbers, and nothing tells me whether the other 150 pixels lie along the grid lines, on a jaw or in some overlay text.

The screenshot directory is the natural place for the answer, since the test already writes the window and the view there when the variable is set. Those two pictures both show the state with the grid, so the frame without it would have to be reconstructed from memory. Saving the plain frame as well would still leave the reader to compare by eye and to guess how the colour rule judged each pixel. I therefore want a picture made from the classification itself.

For that reason CompareFrames fills the picture in the same loop, through an optional last argument. A separate helper would have to repeat the equality test and the distance rule, and the two copies could drift apart until the picture no longer explained the counts. With a null default, a call that needs just the counts can stay as it is. Changed pixels become green when they moved towards the colour and red otherwise. Unchanged pixels keep the first frame's brightness at half strength in grey, so the marks stand out while the scene can still be recognised.

Take a grid colour of (200, 200, 200) as an example. A pixel going from (50, 50, 50) to (180, 180, 180) drops from distance 450 to 60, so it raises both counts today, and it will also be marked green. A pixel going from (50, 50, 50) to (20, 20, 20) rises from 450 to 540, so it raises changed alone and will be marked red. An equal distance does not count as towards, so it is red too. A pixel that stays at (100, 100, 100) raises neither count and appears as grey 50. The new picture has the size of the first frame and every pixel of it is written, so it needs no separate fill.

The counting rule and both thresholds stay the same, so the test accepts exactly what it accepts now. EXPECT_GT does not end the test, which means the picture is still written after either of these checks has failed, and that is when it is most useful. Without the variable no file is written; the marked picture is still built in memory, which is a small cost for one comparison. The comment at the top of the file describes what the directory receives, so it has to mention the views and the marks as well. I add no assertion on the saved file, because the picture is a diagnostic aid and not behaviour of the program.

@@ -1,7 +1,8 @@
 // The real main window: a study saved with its scene turned 90 degrees about z and the
 // articulator opened 10 degrees fits both jaws into the view when opened again, and the
 // View menu's "Show Grid" (also Ctrl+Alt+G) shows and hides the scene's grid, drawn in the
-// settings colour 1. VELUNDA_SCREENSHOT_DIR, when set, receives the window with the grid.
+// settings colour 1. VELUNDA_SCREENSHOT_DIR, when set, receives the window and a view with
+// the grid, and a picture that marks the pixels the grid changed in that view.
 #include "applicationsettings/applicationsettings.h"
 #include "components/setup/stlimportdialog.h"
 #include "components/views/glwidget.h"
@@ -67,23 +68,36 @@
 }
 
 // Pixels that changed between the two frames, and how many of them moved towards colour.
-void CompareFrames(const QImage& off, const QImage& on, const QColor& colour, int* changed, int* towards)
+// marked, when given, receives the first frame in dimmed grey with the changed pixels on
+// it: green where they moved towards colour, red where they did not.
+void CompareFrames(const QImage& off, const QImage& on, const QColor& colour, int* changed, int* towards,
+                   QImage* marked = nullptr)
 {
     *changed = 0;
     *towards = 0;
+    if (marked)
+        *marked = QImage(off.size(), QImage::Format_RGB32);
     for (int y = 0; y < off.height(); ++y) {
         for (int x = 0; x < off.width(); ++x) {
             const QColor a = off.pixelColor(x, y);
             const QColor b = on.pixelColor(x, y);
-            if (a == b)
+            if (a == b) {
+                if (marked) {
+                    const int grey = qGray(a.rgb()) / 2;
+                    marked->setPixel(x, y, qRgb(grey, grey, grey));
+                }
                 continue;
+            }
             ++*changed;
             auto distance = [&](const QColor& c) {
                 return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                        std::abs(c.blue() - colour.blue());
             };
-            if (distance(b) < distance(a))
+            const bool closer = distance(b) < distance(a);
+            if (closer)
                 ++*towards;
+            if (marked)
+                marked->setPixel(x, y, closer ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
         }
     }
 }
@@ -178,7 +192,8 @@
     int towards = 0;
     const Mivo::Geometry::ColorRGBA c = settings.GetColor(1);
     const QColor colour = QColor::fromRgbF(c.red, c.green, c.blue);
-    CompareFrames(off, on, colour, &changed, &towards);
+    QImage marked;
+    CompareFrames(off, on, colour, &changed, &towards, &marked);
     EXPECT_GT(changed, 500);
     EXPECT_GT(towards, changed * 9 / 10);
     const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
@@ -186,6 +201,7 @@
         QDir().mkpath(shots);
         window.grab().save(QDir(shots).filePath(QStringLiteral("scene_grid_window.png")));
         on.save(QDir(shots).filePath(QStringLiteral("scene_grid_view.png")));
+        marked.save(QDir(shots).filePath(QStringLiteral("scene_grid_marked.png")));
     }
 
     showGrid->trigger();
